If the player restarts while an earlier restart or respawn is still about to launch its new craft, both run on together, and the earlier one launches the camera and starts the timer in the middle of the later one. The same happens when the waiting craft is hit. The newest restart or death should take over alone, so that the run and its time start together. A restart without a live craft must still do nothing.

restart and respawn each call startSequence without regard to what is already under way. Irestart needs about one second from the call until the new craft is running, and its waits are in game time. The new craft already stands at the spawn point for the last 0.3 s of that second, so it passes the test at the top of Irestart, and a second restart is accepted. The same is true at the end of Irespawn. Starting a sequence under a name that is already in use probably does not replace the old one, so the two run side by side.

Take a restart at 0 s and another at 0.8 s. Under the present lines, the first Irestart reaches its end at about 1.0 s, launches the camera and starts the timer, although the second has just removed the craft. The second craft runs only at about 1.8 s, so the timer has probably counted some 0.8 s with nobody flying. With the new lines, the first Irestart ends at 0.8 s, and the launch comes once, at about 1.8 s. If the waiting craft is hit at 0.8 s instead, Irespawn begins by stopping timer and camera, yet the pending Irestart sets both going again at about 1.0 s. After the change, respawn ends that Irestart first.

The order inside restart matters. During the death panel, the craft is dead or gone and Irespawn is waiting to bring the next one. If restart stopped Irespawn before testing the craft, one press there would leave the level without a craft. So restart tests the craft first and returns with everything untouched when there is none to restart from. The program already relies on a restart before the first craft exists being harmless, and that stays so. respawn needs no such test, because a new Irespawn takes over the whole job.

The obvious alternative is to do the stopping inside Irestart, after its existing test. That fails for its own name: the sequence is already registered as "Irestart" when its body runs, so stopSequence("Irestart") would probably end the caller as well. Ignoring a second restart while one is pending would avoid the overlap, but it would drop a press that is accepted today, and it would not help when the craft is hit. I therefore stop by name in the two entry points. Irestart keeps its test through canRestartFrom, since it is also callable as a sequence in its own right, and sharing the condition keeps the two places in agreement.

A test should restart, advance 0.8 s, restart again and check that the timer is still stopped at 1.5 s and counting after 1.9 s. A second case should call respawn at 0.8 s and check that the timer stays stopped. A third should call restart during the death panel and check that a tap still brings a new craft.

@@ -104,7 +104,14 @@
 
 // --- death ----------------------------------------------------------------------------------------------------------
 
-void lvMaster::respawn() { startSequence(Irespawn(), "Irespawn"); }
+// The new craft stands at the spawn point for the last 0.3 s of Irespawn and Irestart and can be hit
+// there. What is left of them would launch the camera and start the timer during this death, so they
+// end here; the new Irespawn does all of it again.
+void lvMaster::respawn() {
+  stopSequence("Irestart");
+  stopSequence("Irespawn");
+  startSequence(Irespawn(), "Irespawn");
+}
 
 ke::Sequence lvMaster::Irespawn() {
   // Timer and camera stop before the first wait, so the time spent on the death and its panel is
@@ -143,14 +150,29 @@
 
 // --- restart and reload ---------------------------------------------------------------------------------------------
 
-void lvMaster::restart() { startSequence(Irestart(), "Irestart"); }
+namespace {
+// A dead or finished craft has deactivated itself: nothing to restart from.
+bool canRestartFrom(const ke::GameObject* craft) {
+  return craft && !craft->pendingDestroy() && craft->activeInHierarchy();
+}
+}  // namespace
+
+void lvMaster::restart() {
+  // Tested before anything is stopped: during the death panel there is no live craft, and the
+  // Irespawn waiting there must go on.
+  if (!canRestartFrom(currentplayer.get())) return;
+  // An earlier run may still be waiting to launch the craft this one removes; its end would launch
+  // the camera and start the timer too early. Stopped here and not in Irestart, which would end itself.
+  stopSequence("Irespawn");
+  stopSequence("Irestart");
+  startSequence(Irestart(), "Irestart");
+}
 
 // Like Irespawn but without the death panel or a tap: the new craft is running about one second
 // after the call.
 ke::Sequence lvMaster::Irestart() {
   ke::GameObject* craft = currentplayer.get();
-  // A dead or finished craft has deactivated itself: nothing to restart from.
-  if (!craft || craft->pendingDestroy() || !craft->activeInHierarchy()) co_return;
+  if (!canRestartFrom(craft)) co_return;
   // A restart may come from a paused game, and the waits below are in game time, which stands
   // still at time scale 0.
   engine().time().timeScale = 1;
